The dialog tests answer a question only by its letters, S and N. They do not check that Enter picks the default answer of a Yes/No question, accepts the text offered by an input box, or that Escape cancels an input box with an empty text. Attendants work from the keyboard, so cover these cases. A key that leaves the box open must fail the test, even when the forced close would give the expected result.

The question test opens a Yes/No box through `DialogosQt::mensaje`, sends `Qt::Key_S` or `Qt::Key_N` to the active modal widget and compares the returned button. `Boton::No` is the default in both rounds, so nothing there tells whether the `predeterminado` argument has any effect on the keyboard. Enter is never pressed in that test, and the title test closes its boxes with `close()` and discards what `entrada` returns.

The contract for the missing cases is already stated in the program. `Dialogos::mensaje` takes a default button, and `entrada` takes a default text and promises an empty text on Cancel, because the handlers expect it. The new checks therefore need only three facts: Enter returns the default button, Enter returns the offered text, and Escape returns an empty text. I assume that the real boxes are ordinary `QDialog` subclasses, as the existing cast to `QDialog*` implies, so both keys take Qt's usual dialog handling.

The new cases need the same steps as the question test: wait for the modal box, check that it exists, press a key, and close the box after 2000 ms if the key did nothing. Copying that nested timer into two more tests would leave three versions to keep in step. I prefer to move it into one file-local function that takes the key, and to have the letter test call it too. It must be called before the box opens, because `mensaje` and `entrada` block until they are answered.

The fallback needs more care once Escape is tested. Today it calls `done(0)` silently, which is enough for the letters S and N, since the `Boton` comparison is expected to fail after a forced close. For an input box, however, `done(0)` is a rejection, and a rejection gives the same empty text as Escape. If Escape did nothing, the test would wait two seconds and then pass. So the fallback first expects that the box is no longer visible, and only then calls `done(0)`. The timer has the box as its context object, so it does not fire once an answered box has been destroyed. If a box outlives its answer, it is hidden and the expectation still holds.

For the Yes/No question I run Enter with both defaults. With `Boton::Si` as the default the expected result is `Boton::Si`, and with `Boton::No` it is `Boton::No`. One default alone could pass by accident, for example if the first button always won. For the input box, a default text of "ABC123" must come back as "ABC123" after Enter, and the same box must give an empty text after Escape. The offered text matters in the Escape case, because with an empty default an accepted box and a cancelled one would look the same.

The two letter cases keep their keys and their expected answers: S still has to give `Boton::Si` and N `Boton::No`. They also gain the visibility check. I compare the returned text through `toStdString()`, as the title test already does for its messages, so a failure prints readable text. The file needs no further include.

@@ -8,6 +8,20 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+// Presses a key in the modal box that the caller is about to open.
+static void PulsarAlAbrir(Qt::Key tecla) {
+    QTimer::singleShot(0, [tecla] {
+        QWidget* caja = QApplication::activeModalWidget();
+        ASSERT_NE(caja, nullptr);
+        QTest::keyClick(caja, tecla);
+        // A key that answers nothing fails the test, and must not leave it waiting.
+        QTimer::singleShot(2000, caja, [caja] {
+            EXPECT_FALSE(caja->isVisible());
+            static_cast<QDialog*>(caja)->done(0);
+        });
+    });
+}
 
 // A box's or an input box's title is not cut: "VERIFICAR PLACA" whole, not "VERIF... PLACA".
 TEST(DialogosQt, LaCajaYLaDeEntradaSonTanAnchasComoSuTitulo) {
@@ -38,18 +52,35 @@
     }
 }
 
+// Enter gives a question's default answer, whichever of the two it is.
+TEST(DialogosQt, EnterDaLaRespuestaPredeterminada) {
+    DialogosQt dialogos;
+    for (const Boton predeterminado : {Boton::Si, Boton::No}) {
+        PulsarAlAbrir(Qt::Key_Return);
+        EXPECT_EQ(dialogos.mensaje(QStringLiteral("¿Salir?"), QStringLiteral("Vialtor"),
+                                   Icono::Exclamacion, Boton::Si | Boton::No, predeterminado),
+                  predeterminado);
+    }
+}
+
+// Enter takes the text an input box offers; Escape cancels it, which gives an empty text.
+TEST(DialogosQt, LaEntradaSeAceptaConEnterYSeCancelaConEscape) {
+    DialogosQt dialogos;
+    for (const auto& [tecla, esperado] :
+         {std::pair{Qt::Key_Return, "ABC123"}, {Qt::Key_Escape, ""}}) {
+        PulsarAlAbrir(tecla);
+        const QString texto = dialogos.entrada(
+            QStringLiteral("Placa:"), QStringLiteral("VERIFICAR PLACA"), QStringLiteral("ABC123"));
+        EXPECT_EQ(texto.toStdString(), esperado);
+    }
+}
+
 // An attendant answers a question with its letter alone, as the buttons show it.
 TEST(DialogosQt, UnaPreguntaSeContestaConLaLetraDelBoton) {
     DialogosQt dialogos;
     for (const auto& [tecla, esperada] :
          {std::pair{Qt::Key_S, Boton::Si}, {Qt::Key_N, Boton::No}}) {
-        QTimer::singleShot(0, [tecla = tecla] {
-            QWidget* caja = QApplication::activeModalWidget();
-            ASSERT_NE(caja, nullptr);
-            QTest::keyClick(caja, tecla);
-            // A key that answers nothing must not leave the test waiting.
-            QTimer::singleShot(2000, caja, [caja] { static_cast<QDialog*>(caja)->done(0); });
-        });
+        PulsarAlAbrir(tecla);
         EXPECT_EQ(dialogos.mensaje(QStringLiteral("¿Salir?"), QStringLiteral("Vialtor"),
                                    Icono::Exclamacion, Boton::Si | Boton::No, Boton::No),
                   esperada);
